The peer tests read an archive made by another writer, but the decoded graph is never archived again. The fixture's class writes nothing when it is encoded, so a value that our reader accepts and our writer then changes or loses goes unnoticed. Opening a foreign document and saving it is an ordinary path, so it deserves cover. The tests should take the peer's fixture, write its graph back with our archiver, and confirm that plistlib sees the expected values and that our reader gets the same graph again, shared children and parent links included.

FXNode stands for an object in an archive that some other writer produced. Its initWithCoder reads a full set of keys, but its encodeWithCoder has an empty body, and the comment above it says that the class is only decoded. Reading foreign archives is therefore exercised, while writing the same graph back is not possible with this class at all.

The gap matters because the two directions can each be right on their own and still disagree. The reader may accept a value in one form and hold it in memory in a way that the writer then stores differently. A document that arrives from another writer and is saved by us goes through exactly that sequence. A graph built by hand in a test does not prove it, because its values never came out of the reader.

Take the root as an example. The checks expect a name of "Root", an opacity of 0.5f and a scale of 2.5 after decoding. If I archive that node today, the empty encodeWithCoder contributes no keys, so the written object carries nothing beyond what the archiver adds by itself. Decoding it again gives an empty name, an opacity of 0 and a scale of 0, because missing scalars read as zero. With a real encodeWithCoder, the second decode gives "Root", 0.5f and 2.5 again.

So the first step is to make FXNode write what it reads. Each scalar goes out through the call that matches its decode call: opacity with encodeFloat, scale with encodeDouble, count and big with encodeInt64, flag with encodeBool. The strings, info, the children and extras go through encodeObject. The blob goes through encodeBytes, since decodeBytes is how it is read.

Some members are often empty on a node. I leave out an empty blob, a null info or extras, and an empty list of children. The decode calls already treat a missing key as an empty or null value, so the second decode gives the same state. Leaving out the empty blob also avoids passing encodeBytes whatever pointer an empty vector answers.

The parent link needs a decision. It is a shared_ptr back to the node that owns the child, and encodeConditionalObject is the natural call for it: the reference is written only if the parent is archived unconditionally elsewhere. The root is archived under "root", so both children refer back to it. The root has no parent, and a null pointer passed there stands for nil, which decodes to a null parent. The TNode test class already treats its parent in the same way.

The rect lives under four dotted keys, which initWithCoder currently lists inside its loop. A second copy of that list in encodeWithCoder could drift from the first, and a swapped pair would then look like an archiver fault. I put the four keys in one array, kFrameKeys, and let both methods use it. The encoder walks frame by its size, so a node whose frame was never filled writes none of them.

Next, the checks on the decoded graph should serve both decodes. Copying them into a second test would leave two long lists to keep in step. I prefer one function, checkFixtureGraph, which takes a root and holds the existing checks unchanged. I declare it ahead of the reading test and define it directly after, so the checks stay where they are and the test simply calls it.

The line that clears the root's children has to move as part of this. It breaks the shared_ptr cycle that the parent links make, but it sits in the middle of the checks. A failed ASSERT before it returns early and leaks the graph. When the caller clears the children after the check function returns, the cycle is broken on that path too. The later checks look only at extras, so they do not depend on the line.

Registration also needs a little care. The reading test registers the FXNode factory itself, and a second test now needs the same factory, whichever of the two runs first or alone. I could repeat the call, but I have not checked what registering one name twice does. A static registerOnce on FXNode, as TNode has, avoids the question and keeps the factory next to the class.

The new test then decodes the fixture, archives the root under "root", and asks plistlib to dump the result. Plistlib's view matters here, because our writer and our reader could share a mistake and still agree with each other. The dump is checked for the class chain, the strings, the scalars, the blob as hex and the four rect values. A blob of 0x00, 0xFF, 0x10 should appear as 00ff10. The rect width should compare equal to 320, although it is now always written as a real.

The structural checks deserve the same attention. The first and third children must hold the same reference, because the decoded vector holds the same pointer twice, and each child's parent must be the very reference stored under "root". The extras must come back as a UUID, a URL with a nil base, a date, an NSNull, a set and a point. For the point, 1.5 and -2 should give the text "{1.5, -2}".

For the info dictionary I match each value to its key instead of relying on the position. The two keys are 5 and 6, and what matters is that 5 still leads to "opacity" and 6 to 0.25, with both keys still numbers. An order check would pin something that the comparison of dictionaries does not care about.

Another approach would be to dump the fixture as well and compare the two dumps directly. That would be too strict: two correct archives may number their objects differently, leave out different empty keys, or store a whole number as an integer in one and a real in the other. Checking the values that plistlib reports, and then running our own reader over the rewritten bytes with the same checks as for the fixture, says what the test is meant to say without tying our output to another writer's layout.

@@ -290,11 +290,34 @@
     std::shared_ptr<FXNode> parent;
     std::vector<double> frame;  // a rect under dotted keys, as graphics' GeometryCoding reads it
 
+    // The keys of the frame's four parts, in the order the vector holds them.
+    static constexpr const char* kFrameKeys[] = {"frame.origin.x", "frame.origin.y", "frame.size.width",
+                                                 "frame.size.height"};
+
     // The archive records the class first and then NSObject, the same chain the fixture's class
     // records carry.
     std::vector<std::string> archiveClassChain() const override { return {"FXNode", "NSObject"}; }
-    // The class is only decoded here, so encoding writes nothing.
-    void encodeWithCoder(KeyedArchiver&) const override {}
+    // Writes the keys initWithCoder reads, so a decoded fixture can be archived again. Empty and null
+    // members are left out: a missing key decodes to the same state.
+    void encodeWithCoder(KeyedArchiver& c) const override {
+        c.encodeObject(Value(name), "name");
+        c.encodeObject(Value(title), "title");
+        c.encodeFloat(opacity, "opacity");
+        c.encodeDouble(scale, "scale");
+        c.encodeInt64(count, "count");
+        c.encodeInt64(big, "big");
+        c.encodeBool(flag, "flag");
+        if (!blob.empty()) c.encodeBytes(blob.data(), blob.size(), "blob");
+        if (!info.isNull()) c.encodeObject(info, "info");
+        if (!children.empty()) {
+            Value::Array list;
+            for (const auto& child : children) list.push_back(Value(child));
+            c.encodeObject(Value(std::move(list)), "children");
+        }
+        c.encodeConditionalObject(parent, "parent");
+        if (!extras.isNull()) c.encodeObject(extras, "extras");
+        for (size_t i = 0; i < frame.size(); ++i) c.encodeDouble(frame[i], kFrameKeys[i]);
+    }
     bool initWithCoder(KeyedUnarchiver& c) override {
         name = c.decodeObjectOfClass("name", "NSString").asString();
         title = c.decodeObjectOfClass("title", "NSString").asString();
@@ -314,16 +337,26 @@
         extras = c.decodeObjectOfClasses("extras", testing::valueClasses());
         // The four parts of the rect are read from separate dotted keys, in the order origin x,
         // origin y, width, height.
-        for (const char* key : {"frame.origin.x", "frame.origin.y", "frame.size.width", "frame.size.height"})
-            frame.push_back(c.decodeDouble(key));
+        for (const char* key : kFrameKeys) frame.push_back(c.decodeDouble(key));
         return true;
     }
-};
-
-TEST(KeyedArchivePeer, WeReadArchivesOfAnotherWriter) {
+
     // The factory has to be registered before decoding, so the unarchiver can build FXNode objects
     // for the fixture's class name.
-    KeyedUnarchiver::registerClass("FXNode", [] { return std::make_shared<FXNode>(); });
+    static void registerOnce() {
+        static const bool done = [] {
+            KeyedUnarchiver::registerClass("FXNode", [] { return std::make_shared<FXNode>(); });
+            return true;
+        }();
+        (void)done;
+    }
+};
+
+// Checks every value of the fixture's graph; the caller breaks the parent cycle afterwards.
+void checkFixtureGraph(const std::shared_ptr<FXNode>& root);
+
+TEST(KeyedArchivePeer, WeReadArchivesOfAnotherWriter) {
+    FXNode::registerOnce();
     TempDir dir;
     // Only the file the peer writes matters here; its standard output is discarded.
     runPeer("fixture", dir.file("fixture.bplist"));
@@ -352,6 +385,11 @@
     ASSERT_TRUE(root) << (coder.error() ? coder.error()->message() : "");
     EXPECT_FALSE(coder.error());
 
+    checkFixtureGraph(root);
+    root->children.clear();  // break the cycle the parent links make
+}
+
+void checkFixtureGraph(const std::shared_ptr<FXNode>& root) {
     EXPECT_EQ(root->name, "Root");
     EXPECT_EQ(root->title, "Écran ✓ 😀");
     EXPECT_EQ(root->opacity, 0.5f);
@@ -384,7 +422,6 @@
     EXPECT_EQ(root->children[1]->count, 70000);
     EXPECT_EQ(root->children[0]->opacity, 1.0f);
     EXPECT_FALSE(root->children[1]->flag);
-    root->children.clear();  // break the cycle the parent links make
 
     const Value& x = root->extras;
     ASSERT_EQ(x.size(), 6u);
@@ -409,5 +446,79 @@
     EXPECT_EQ(point->y, -2);
 }
 
+// Decodes the FXNode under "root", or fails the test and returns null.
+std::shared_ptr<FXNode> decodeFixtureRoot(const std::vector<uint8_t>& bytes) {
+    auto u = KeyedUnarchiver::fromData(bytes);
+    EXPECT_TRUE(u.ok()) << u.error().message();
+    if (!u.ok()) return nullptr;
+    KeyedUnarchiver& coder = **u;
+    auto root = coder.decodeObjectOfClass("root", "FXNode").objectAs<FXNode>();
+    EXPECT_FALSE(coder.error()) << coder.error()->message();
+    return root;
+}
+
+// Reads the peer's fixture, archives the decoded graph with our writer, and checks the result both
+// as plistlib sees it and as our own reader does.
+TEST(KeyedArchivePeer, AnotherWritersGraphSurvivesRewriting) {
+    FXNode::registerOnce();
+    TempDir dir;
+    runPeer("fixture", dir.file("fixture.bplist"));
+    auto original = decodeFixtureRoot(readFile(dir.file("fixture.bplist")));
+    ASSERT_TRUE(original);
+    KeyedArchiver archiver;
+    archiver.encodeObject(Value(original), "root");
+    const auto bytes = archiver.finishEncoding();
+    original->children.clear();  // break the cycle the parent links make
+    ASSERT_FALSE(archiver.error()) << archiver.error()->message();
+    writeFile(dir.file("rewritten.bplist"), bytes);
+    Dump d{json::parse(runPeer("dump", dir.file("rewritten.bplist")))};
+
+    const json& top = d.root["$top"];
+    const json& r = d.at(top["root"]);
+    EXPECT_EQ(d.classOf(r)["$classes"], json::array({"FXNode", "NSObject"}));
+    EXPECT_EQ(d.at(r["name"]), "Root");
+    EXPECT_EQ(d.at(r["title"]), "Écran ✓ 😀");
+    EXPECT_EQ(r["opacity"], 0.5);
+    EXPECT_EQ(r["scale"], 2.5);
+    EXPECT_EQ(r["count"], -7);
+    EXPECT_EQ(r["big"], int64_t(1) << 40);
+    EXPECT_EQ(r["flag"], true);
+    EXPECT_EQ(r["blob"]["$data"], "00ff10");
+    const double frame[] = {10.25, -3, 320, 480.5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[FXNode::kFrameKeys[i]], frame[i]) << FXNode::kFrameKeys[i];
+
+    // The repeated child is still one object, and the children refer back to the root itself.
+    const json& children = d.at(r["children"])["NS.objects"];
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], children[2]);
+    EXPECT_EQ(d.at(children[0])["parent"], top["root"]);
+    EXPECT_EQ(d.at(children[1])["parent"], top["root"]);
+
+    // The number keys stay numbers and keep their values.
+    const json& info = d.at(r["info"]);
+    ASSERT_EQ(info["NS.keys"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const json& key = d.at(info["NS.keys"][i]);
+        EXPECT_TRUE(key.is_number()) << key.dump();
+        EXPECT_EQ(d.at(info["NS.objects"][i]), key == 5 ? json("opacity") : json(0.25));
+    }
+
+    const json& extras = d.at(r["extras"])["NS.objects"];
+    ASSERT_EQ(extras.size(), 6u);
+    EXPECT_EQ(d.at(extras[0])["NS.uuidbytes"]["$data"], "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(d.at(extras[1])["NS.base"], json({{"$uid", 0}}));
+    EXPECT_EQ(d.at(d.at(extras[1])["NS.relative"]), "file:///tmp/a%20b.png");
+    EXPECT_EQ(d.at(extras[2])["NS.time"], 700000000.5);
+    EXPECT_EQ(d.className(d.at(extras[3])), "NSNull");
+    EXPECT_EQ(d.className(d.at(extras[4])), "NSSet");
+    EXPECT_EQ(d.at(d.at(extras[5])["NS.pointval"]), "{1.5, -2}");
+
+    // Our reader gets the fixture's graph from the rewritten archive too.
+    auto again = decodeFixtureRoot(bytes);
+    ASSERT_TRUE(again);
+    checkFixtureGraph(again);
+    again->children.clear();
+}
+
 }  // namespace
 }  // namespace fm
